Runtime error reports can be lost when reporting itself goes wrong. If the installed presenter throws, the report never reaches standard error and the exception escapes from ReportRuntimeError to a caller that only wanted to show an error. If memory runs out while an out-of-memory report is being built or shown, each failure starts another report, with no limit.

Please make a report whose presenter throws go to standard error, with the exception stopped there. Repeated memory failures during reporting on one thread must stop after a small, fixed depth, with the usual out-of-memory report on standard error and exit code -1.

ReportRuntimeError builds the report as a Text, takes a copy of the installed presenter and calls it if there is one. Standard error is used in one case, when the presenter is empty. If the presenter throws, control leaves the function before any fallback is reached, so the report is shown nowhere and the exception travels to the code that asked for the report. Taking the copy can fail in the same way, because copying a std::function may allocate and throw std::bad_alloc.

That matters most for the fatal path. ReportFatalRuntimeError is described as reporting with code 0 and then ending the process. It probably reports through the same function, so an exception from the presenter would skip the ending. A function that promises never to return would then be left by an exception.

The second weakness is recursion. OutOfMemoryMessage formats the byte count into a local array, but it then calls ConcatText, which produces a Text and so needs memory. In this program a failed text allocation does not throw: it calls DieOutOfMemory, which reports through ReportRuntimeError(0, OutOfMemoryMessage(requestedBytes)). If that small allocation fails too, OutOfMemoryMessage is entered again from inside itself, and nothing in it notices.

The same loop can run through the presenter. Suppose it needs a 7-byte block that cannot be had and ends up in DieOutOfMemory(7). With the present lines, DieOutOfMemory(5) builds its message, the presenter is called, the presenter fails on 7 bytes, a new message and report are built, and the presenter is called again. This goes on until the stack is exhausted, so the process probably crashes instead of exiting with -1.

The cure for both is to make standard error the place where a report always ends up when it cannot be shown otherwise. For a throwing presenter, I put the copy and the call into PresentReport, which returns true when the presenter has returned normally and false when there is none or when something was thrown. ReportRuntimeError then has a single fallback: if PresentReport returns false, the finished report is written to standard error.

For the recursion I keep a per-thread count, reportsUnderWay, which ReportScope raises and lowers. Both ReportRuntimeError and OutOfMemoryMessage hold a scope, so the count covers building the message, building the report and showing it. OutOfMemoryMessage checks the count first, and at kMostReportsUnderWay, which is 4, it calls EndWithLastResortReport. That function writes the parts of the report one by one from constants and a local digit buffer, builds no Text, and ends the process with std::_Exit(-1).

A simple flag that refuses any nested report would be smaller, but it would be wrong. A presenter that waits for the user may let other work run on the same thread, and that work can report an error of its own, which today gets its own presentation. So ordinary reports are never refused, whatever the count. The limit applies to out-of-memory messages, and it is above 1 because a nested attempt often succeeds: after a huge request fails, the few dozen bytes of a message are usually still available, and the installed presenter serves the user better than standard error does.

With the new lines, the example of DieOutOfMemory(5) and a presenter that calls DieOutOfMemory(7) ends after four presentations. The first message is built at count 0, and the following ones at counts 1, 2 and 3 while the presenters are nested. The fifth call to OutOfMemoryMessage finds the count at 4, writes the report with the number 7 to standard error and exits. The number is that of the latest failed request, not the first. I accept that, because the first size has already been handed to the presenter in this case. If ConcatText itself keeps failing, the count climbs in the same way without any presenter being involved.

For a throwing presenter, take ReportRuntimeError(0, "x") with a presenter that throws std::runtime_error. Under the present lines the caller receives the exception and standard error stays empty. Under the new lines standard error receives exactly RuntimeErrorReportText(0, "x") and the call returns normally. The cost is that exceptions no longer pass through ReportRuntimeError, and a presenter that throws after showing the report causes it to appear a second time on standard error. A duplicate is better than a lost report.

A few smaller things have to move along. WriteToStandardError takes a std::string_view, so that it serves both a finished report and the separate parts of the last resort, and it still flushes each time because std::_Exit does not. The digit formatting moves into ByteCountDigits, so the ordinary message and the last resort render the number with the same code. Calling std::_Exit and std::string_view directly also justifies including cstdlib and string_view. The opening comment has to mention both new outcomes, since it names a missing presenter as the reason for using standard error.

The count is thread_local because the presenter may be called from any thread. Four workers that each have one report open are not nested, and a shared counter would wrongly treat them as if they were. The scope lowers the count in its destructor, so independent reports made one after another always start from the same level. One consequence deserves to be stated: OutOfMemoryMessage can now end the process, but only when four reports are already under way on its thread. A call outside any report still returns the same text.

Tests should pin down both outcomes. One installs a throwing presenter, captures standard error, and checks that the call returns and that the output equals RuntimeErrorReportText for the same arguments. A death test installs the presenter that calls DieOutOfMemory(7), starts with DieOutOfMemory(5), and expects exit code -1 as the platform presents it, with standard error equal to RuntimeErrorReportText(0, OutOfMemoryMessage(7)). That comparison also guards against the last resort drifting away from the normal wording. A third test should nest more than four ordinary reports inside a presenter and check that each one is still presented.

@@ -1,14 +1,18 @@
 /*
  * Builds runtime error reports from a heading, an optional code line and an optional message line,
  * each ended by CRLF. It sends them to a presenter installed through SetRuntimeErrorPresenter, or
- * to standard error when none is installed. The presenter lives in one process-wide slot.
+ * to standard error when none is installed or when the presenter throws. The presenter lives in one
+ * process-wide slot. When memory keeps failing while reports are under way, a last report goes to
+ * standard error without building a Text, and the process ends.
  * ReportFatalRuntimeError reports with code 0 and then ends the process.
  */
 #include "text/runtime_error.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ch {
@@ -32,11 +36,53 @@
     "\xa1\xb1\xd6\xd0\xb5\xc4\xca\xe4\xb3\xf6\xc3\xfc\xc1\xee\xa1\xb0";
 constexpr char kUnboundAfterRoutine[] = "\xa1\xb1";
 
-void WriteToStandardError(const Text& report) {
-  // Flushing matters because ReportFatalRuntimeError then calls std::_Exit, which does not flush
-  // stdio streams.
-  std::fwrite(report.View().data(), 1, report.Size(), stderr);
+// How many reports may be under way on one thread before an out-of-memory message is no longer
+// built but replaced by the last resort. Above 1, because a small message can often still be built
+// and presented after a large request has failed.
+constexpr int kMostReportsUnderWay = 4;
+
+// The reports being built or shown on this thread, nested inside each other.
+thread_local int reportsUnderWay = 0;
+
+// Counts one report as under way for as long as it lives.
+class ReportScope {
+ public:
+  ReportScope() { ++reportsUnderWay; }
+  ~ReportScope() { --reportsUnderWay; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// A byte count in decimal, held in place so that writing it needs no Text.
+class ByteCountDigits {
+ public:
+  explicit ByteCountDigits(std::size_t bytes)
+      : size_(std::to_chars(digits_, digits_ + sizeof digits_, bytes).ptr - digits_) {}
+  std::string_view View() const { return {digits_, size_}; }
+
+ private:
+  // Twenty-four bytes hold the twenty digits of the largest 64-bit size_t.
+  char digits_[24];
+  std::size_t size_;
+};
+
+void WriteToStandardError(std::string_view bytes) {
+  // Flushing matters because ReportFatalRuntimeError and EndWithLastResortReport then call
+  // std::_Exit, which does not flush stdio streams.
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes the out-of-memory report part by part, the same bytes as the ordinary report with code 0,
+// and ends the process. It builds no Text, so it cannot run into the failure that it reports.
+[[noreturn]] void EndWithLastResortReport(std::size_t requestedBytes) {
+  const ByteCountDigits digits(requestedBytes);
+  const std::string_view parts[] = {kReportHeading, kMessageLabel,          kAllocationFailedBefore,
+                                    digits.View(),  kAllocationFailedAfter, "\r\n"};
+  for (const std::string_view part : parts) {
+    WriteToStandardError(part);
+  }
+  std::_Exit(-1);
 }
 
 // The installed presenter; the mutex guards installing and taking a copy, not the showing, so a
@@ -58,15 +104,33 @@
   return slot.presenter;
 }
 
+// Shows the report through the installed presenter; false when there is none or when it failed.
+bool PresentReport(const Text& report) {
+  try {
+    // Taking the copy is inside the try block too: copying a std::function may throw.
+    const RuntimeErrorPresenter presenter = CurrentPresenter();
+    if (presenter) {
+      presenter(report);
+      return true;
+    }
+  } catch (...) {
+    // The report matters more than the presenter's failure; the caller writes it elsewhere.
+  }
+  return false;
+}
+
 }  // namespace
 
 Text OutOfMemoryMessage(std::size_t requestedBytes) {
-  char digits[24];
-  // Twenty-four bytes hold the twenty digits of the largest 64-bit size_t; 1024 yields the first
-  // label, "1024", then the second label.
-  const auto result = std::to_chars(digits, digits + sizeof digits, requestedBytes);
-  return ConcatText(kAllocationFailedBefore, std::string_view(digits, result.ptr - digits),
-                    kAllocationFailedAfter);
+  // Building this message needs memory itself, and so may presenting it. Each failure there leads
+  // back here, so the depth is limited.
+  if (reportsUnderWay >= kMostReportsUnderWay) {
+    EndWithLastResortReport(requestedBytes);
+  }
+  const ReportScope scope;
+  // 1024 yields the first label, "1024", then the second label.
+  const ByteCountDigits digits(requestedBytes);
+  return ConcatText(kAllocationFailedBefore, digits.View(), kAllocationFailedAfter);
 }
 
 Text UnboundRoutineMessage(const Text& library, const Text& routine) {
@@ -91,13 +155,12 @@
 }
 
 void ReportRuntimeError(int code, const Text& message) {
+  const ReportScope scope;
   const Text report = RuntimeErrorReportText(code, message);
-  const RuntimeErrorPresenter presenter = CurrentPresenter();
-  // An empty presenter, including one installed to reset the slot, falls back to standard error.
-  if (presenter) {
-    presenter(report);
-  } else {
-    WriteToStandardError(report);
+  // An empty presenter, including one installed to reset the slot, falls back to standard error,
+  // and so does one that throws.
+  if (!PresentReport(report)) {
+    WriteToStandardError(report.View());
   }
 }
 
